The Operation argument of MQCB is checked once as a set of bits and then taken apart again with mask tests wherever it matters. The event handler path and the message consumer path each rely on the same unwritten order of tests and each work out separately whether the callback starts suspended. That makes it hard to see which combinations are legal and what each one does. Please rewrite this so that the operation is interpreted in one place and the rest works with its meaning. Programs must notice no difference: the same combinations, effects and reason codes.

MQCB receives its operation as an MQLONG made of MQOP_ bits. Today isOperation only answers whether the combination is legal, and the raw number then travels on through manageCallback into checkDescriptor, changeHandler and changeConsumer. Each of them masks the bits again to find out what it is supposed to do.

The test against MQOP_REGISTER alone occurs five times: once each in checkDescriptor, changeHandler and changeConsumer, and twice in manageCallback. The test for MQOP_DEREGISTER occurs in both change functions, and so does the computation of suspends. The knowledge that isOperation has gained is thrown away as soon as it returns true.

The bigger problem is what those tests leave implicit. In changeHandler, a clear MQOP_REGISTER bit leads straight to suspendHandler(suspends). That is only right because the deregistration has already returned a few lines earlier, and because isOperation has guaranteed that one of the two state bits must then be set. The same argument has to be made again for changeConsumer. Neither function states it, and reordering two of its lines would break it silently.

I therefore want to interpret the number once and pass on its meaning. There are exactly five things that a program can ask for: register, register suspended, deregister, suspend and resume. An enum class named CallbackOperation holds these five, and readOperation turns the MQLONG into one of them, or into an empty std::optional if the combination is not legal. This needs the standard header optional, which becomes a new include.

For readOperation I prefer a switch over whole values to mask arithmetic. The present rules accept only six values: MQOP_REGISTER alone, with MQOP_SUSPEND or with MQOP_RESUME, and MQOP_DEREGISTER, MQOP_SUSPEND or MQOP_RESUME alone. Six case labels can be compared with the MQI documentation at a glance, whereas the present function needs the known mask, the call of severalOf and a special rule for deregistration. Zero, unknown bits and contradictory combinations all end in the default branch, so none of them needs a rule of its own.

I also considered a small struct with an action and a suspended flag. It would allow a value such as a deregistration that is suspended, which means nothing, and every reader would have to know that the flag counts only for registrations. With a separate enumerator for the suspended registration such a value cannot be written. The price is that two enumerators mean a registration, so a small function, registers, answers that question for checkDescriptor and for manageCallback.

Take MQOP_REGISTER | MQOP_SUSPEND for an event handler. Under the present lines isOperation returns true, the deregistration test fails, suspends becomes true, the test for a clear register bit fails, and registerHandler gets a callback whose last member is true. Under the new lines readOperation gives RegisterSuspended, the switch in changeHandler breaks out, and registerHandler gets a callback with the same four members, the last again true. With MQOP_REGISTER | MQOP_RESUME the last member is false on both sides, exactly as for MQOP_REGISTER alone, which is why these two values share one result.

Take MQOP_SUSPEND | MQOP_RESUME as a refused input. Today severalOf finds both state bits, isOperation returns false, and the program gets MQRC_OPERATION_ERROR. In the new code no case label matches, readOperation returns std::nullopt, and manageCallback answers with the same reason. MQOP_REGISTER | MQOP_DEREGISTER ends the same way: today because the value contains MQOP_DEREGISTER without being equal to it, afterwards because it has no case label.

The order of the checks matters to programs, so I keep it. A bad connection handle is reported before a bad operation today, because use.outcome() is examined first. I call readOperation at the top of manageCallback, since its result is needed again after the inner block, but I look at the result only where isOperation stands now. The function has no effects, so calling it earlier changes nothing, and a call with both errors still reports that of the connection.

In changeHandler and changeConsumer the mask tests become a switch over the enum. Deregistration, suspension and resumption return from their cases, while the two registrations break out to the code behind the switch. I leave out a default label on purpose: if somebody adds an enumerator later, a compiler with the usual warnings points at both switches. The registration stays behind the switch so that every path through the function visibly returns a value.

Both registrations build a core::Callback from the descriptor with the same reinterpret_cast of CallbackFunction. I move that into callbackOf, which takes the descriptor and the operation and decides the suspended member itself. That way the two paths cannot drift apart, and neither of them needs a variable for the suspension any more. The members and their order stay those of core::Callback: function, area, options, suspended.

Some behaviour around these places has to survive. changeConsumer still looks up the object handle and answers MQRC_HOBJ_ERROR before it asks for the consumers, whatever the operation is. When loadSource fails during a registration, the consumer that should have been replaced is still removed. At the end, settle is still called after a successful operation and also after a registration that changeHandler or changeConsumer has refused, because the condition only replaces the mask test with registers(*wanted). Dereferencing the optional there is safe, since an empty one has already left the function inside the block.

A callback descriptor is still required for registrations only. Both registering enumerators must therefore lead to MQRC_CBD_ERROR when the pointer is null, and both must go through the length and routine checks in checkDescriptor. This is the easiest place to make a mistake, because a comparison with Register alone would let a suspended registration slip past them. Using registers in all three conditions rules that out.

Tests should pin down the mapping at the level of MQCB, since the new names are local to this source. I would go through all sixteen combinations of the four bits, plus a value with an unknown bit, and expect MQRC_OPERATION_ERROR for everything except the six legal values. For both callback types, a registration with MQOP_SUSPEND should start suspended and one with MQOP_RESUME should not. A registration with MQOP_SUSPEND and a null descriptor should still give MQRC_CBD_ERROR. These expectations hold under the present code too, so the same tests show that the rewrite changes no result.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "qmgr/api/api.h"
 #include "qmgr/api/consumers.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
+// What MQCB can be asked for. A registration may begin suspended.
+enum class CallbackOperation { Register, RegisterSuspended, Deregister, Suspend, Resume };
+
+bool registers(CallbackOperation operation)
+{
+    return operation == CallbackOperation::Register || operation == CallbackOperation::RegisterSuspended;
+}
+
 // Registering and deregistering exclude each other, as do suspending and resuming, and what is deregistered cannot be
-// either of them.
-bool isOperation(MQLONG operation)
-{
-    constexpr MQLONG state = MQOP_SUSPEND | MQOP_RESUME;
-    constexpr MQLONG known = MQOP_REGISTER | MQOP_DEREGISTER | state;
-    if (operation == 0 || (operation & ~known) != 0 || api::severalOf(operation, state)) return false;
-    return (operation & MQOP_DEREGISTER) == 0 || operation == MQOP_DEREGISTER;
+// either of them. To register and resume is to register. Empty for whatever is no operation.
+std::optional<CallbackOperation> readOperation(MQLONG operation)
+{
+    switch (operation) {
+    case MQOP_REGISTER:
+    case MQOP_REGISTER | MQOP_RESUME:
+        return CallbackOperation::Register;
+    case MQOP_REGISTER | MQOP_SUSPEND:
+        return CallbackOperation::RegisterSuspended;
+    case MQOP_DEREGISTER:
+        return CallbackOperation::Deregister;
+    case MQOP_SUSPEND:
+        return CallbackOperation::Suspend;
+    case MQOP_RESUME:
+        return CallbackOperation::Resume;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The function is named or given, one of the two. A name stands for a module that would have to be loaded.
@@ -36,23 +56,37 @@
     return named ? MQRC_FUNCTION_NOT_SUPPORTED : MQRC_NONE;
 }
 
-MQLONG checkDescriptor(const MQCBD &cbd, MQLONG operation)
+MQLONG checkDescriptor(const MQCBD &cbd, CallbackOperation operation)
 {
     if (cbd.CallbackType != MQCBT_EVENT_HANDLER && cbd.CallbackType != MQCBT_MESSAGE_CONSUMER)
         return MQRC_CALLBACK_TYPE_ERROR;
     if (const MQLONG reason = api::checkOptions(api::OptionField::Callback, cbd.Options)) return reason;
-    if ((operation & MQOP_REGISTER) == 0) return MQRC_NONE;
+    if (!registers(operation)) return MQRC_NONE;
     if (cbd.MaxMsgLength < MQCBD_FULL_MSG_LENGTH) return MQRC_MAX_MSG_LENGTH_ERROR;
     return checkRoutine(cbd);
 }
 
-Outcome changeHandler(core::Callbacks &callbacks, MQLONG operation, const MQCBD &cbd)
-{
-    if ((operation & MQOP_DEREGISTER) != 0) return callbacks.deregisterHandler();
-    const bool suspends = (operation & MQOP_SUSPEND) != 0;
-    if ((operation & MQOP_REGISTER) == 0) return callbacks.suspendHandler(suspends);
-    return callbacks.registerHandler(
-        {reinterpret_cast<MQCB_FUNCTION *>(cbd.CallbackFunction), cbd.CallbackArea, cbd.Options, suspends});
+// What a registration, of either type, has called.
+core::Callback callbackOf(const MQCBD &cbd, CallbackOperation operation)
+{
+    return {reinterpret_cast<MQCB_FUNCTION *>(cbd.CallbackFunction), cbd.CallbackArea, cbd.Options,
+            operation == CallbackOperation::RegisterSuspended};
+}
+
+Outcome changeHandler(core::Callbacks &callbacks, CallbackOperation operation, const MQCBD &cbd)
+{
+    switch (operation) {
+    case CallbackOperation::Deregister:
+        return callbacks.deregisterHandler();
+    case CallbackOperation::Suspend:
+        return callbacks.suspendHandler(true);
+    case CallbackOperation::Resume:
+        return callbacks.suspendHandler(false);
+    case CallbackOperation::Register:
+    case CallbackOperation::RegisterSuspended:
+        break;
+    }
+    return callbacks.registerHandler(callbackOf(cbd, operation));
 }
 
 // What a consumer consumes.
@@ -121,14 +155,22 @@
     return success();
 }
 
-Outcome changeConsumer(core::ConnectionUse &use, MQLONG operation, const MQCBD &cbd, const Source &source)
+Outcome changeConsumer(core::ConnectionUse &use, CallbackOperation operation, const MQCBD &cbd, const Source &source)
 {
     const core::OpenObject *object = use->handles.find(source.hobj);
     if (object == nullptr) return failure(MQRC_HOBJ_ERROR);
     api::Consumers &consumers = api::consumersOf(use);
-    if ((operation & MQOP_DEREGISTER) != 0) return consumers.remove(source.hobj);
-    const bool suspends = (operation & MQOP_SUSPEND) != 0;
-    if ((operation & MQOP_REGISTER) == 0) return consumers.suspend(source.hobj, suspends);
+    switch (operation) {
+    case CallbackOperation::Deregister:
+        return consumers.remove(source.hobj);
+    case CallbackOperation::Suspend:
+        return consumers.suspend(source.hobj, true);
+    case CallbackOperation::Resume:
+        return consumers.suspend(source.hobj, false);
+    case CallbackOperation::Register:
+    case CallbackOperation::RegisterSuspended:
+        break;
+    }
     api::ConsumerRequest request;
     request.maxMsgLength = cbd.MaxMsgLength;
     if (const Outcome loaded = loadSource(*use, *object, source, request); loaded.failed()) {
@@ -136,40 +178,40 @@
         static_cast<void>(consumers.remove(source.hobj));
         return loaded;
     }
-    request.callback = {reinterpret_cast<MQCB_FUNCTION *>(cbd.CallbackFunction), cbd.CallbackArea, cbd.Options,
-                        suspends};
+    request.callback = callbackOf(cbd, operation);
     return consumers.add(request);
 }
 
 Outcome manageCallback(MQHCONN Hconn, MQLONG operation, const void *callbackDesc, MQHOBJ Hobj, const void *msgDesc,
                        const void *getMsgOpts)
 {
+    const std::optional<CallbackOperation> wanted = readOperation(operation);
     std::shared_ptr<core::Callbacks> changed;
     Outcome outcome;
     {
         core::ConnectionUse use(Hconn);
         if (use.outcome().failed()) return use.outcome();
-        if (!isOperation(operation)) return failure(MQRC_OPERATION_ERROR);
+        if (!wanted) return failure(MQRC_OPERATION_ERROR);
         MQCBD cbd = {MQCBD_DEFAULT};
         // Without one, the consumer of the object is meant; there is nothing in it that a registration could do
         // without.
         if (callbackDesc != nullptr) {
             if (const MQLONG reason = api::checkCbd(callbackDesc)) return failure(reason);
             cbd = *static_cast<const MQCBD *>(callbackDesc);
-        } else if ((operation & MQOP_REGISTER) != 0) {
+        } else if (registers(*wanted)) {
             return failure(MQRC_CBD_ERROR);
         }
-        if (const MQLONG reason = checkDescriptor(cbd, operation)) return failure(reason);
+        if (const MQLONG reason = checkDescriptor(cbd, *wanted)) return failure(reason);
         if ((cbd.Options & MQCBDO_FAIL_IF_QUIESCING) != 0 && use->store->state() == store::State::Quiescing)
             return failure(MQRC_Q_MGR_QUIESCING);
         changed = use.callbacks();
         outcome = cbd.CallbackType == MQCBT_EVENT_HANDLER
-                      ? changeHandler(*changed, operation, cbd)
-                      : changeConsumer(use, operation, cbd, {Hobj, msgDesc, getMsgOpts});
+                      ? changeHandler(*changed, *wanted, cbd)
+                      : changeConsumer(use, *wanted, cbd, {Hobj, msgDesc, getMsgOpts});
     }
     // A program may take away what a callback works on once it is deregistered. Other calls on the connection go on
     // meanwhile: the callback may be making one.
-    if (!outcome.failed() || (operation & MQOP_REGISTER) != 0) changed->settle();
+    if (!outcome.failed() || registers(*wanted)) changed->settle();
     return outcome;
 }
 
